The FIFO tests for DORINFO1.DEF hand the file over in a single write and keep the FIFO open afterwards. A real wrapper may deliver the file in several pieces, or close the FIFO when it is done. We want tests for a file that arrives in pieces, for one whose last line has no line end, and for one that stops before the COM line, so that regressions there are caught.

FifoWriter stands in for a wrapper that converts drop files, but it passes its whole `bytes` string to one `write` call. The reader can therefore get the complete text in its first read, and nothing makes it join partial reads. The constructor already has `hold_open`, and with false the thread closes the FIFO after writing. The silent writer in this test passes true, however, and probably nothing else exercises the closing path. Both situations matter, because `ReadDropFileText` is declared to read a FIFO either to its end or until the bytes so far will do.

I give FifoWriter a fourth parameter, `piece_size`, with `std::string::npos` as its default. `substr` then yields the whole text as one piece, so a writer constructed with three arguments still makes one `write`, and an empty text still makes none. A vector of pieces would also work, but it would force the existing calls to change and would make the file text harder to read in each case. Between pieces the thread sleeps 20 milliseconds. With 24 bytes in pieces of 4 that is five pauses, about 100 milliseconds, far below the 5000 of `kDropFileWaitMilliseconds`.

The size 4 is chosen for where it cuts. "BBS\r\nSysop\r\nName\r\nCOM3\r\n" becomes "BBS\r", "\nSys", "op\r\n", "Name", "\r\nCO" and "M3\r\n". The first CR LF is cut in two, and so is the fourth line. A reader that took the cut CR LF for two line ends would count an extra empty line, stop after "\r\nCO" and find no digit, so the port would be 0 instead of 3. With the present single `write` the reader can get all 24 bytes at once, and such a mistake could stay hidden. If the reader is slow, some pieces may merge in the FIFO. The expected port is still 3, so the timing can weaken the case but cannot make it fail.

Two more cases let the writer close the FIFO. "BBS\r\nSysop\r\nName\r\nCOM4" has no line end after its fourth line, so the end of the file has to complete that line, and the port must be 4. "BBS\r\nSysop\r\n" ends after two lines, so the port must be 0. Since the case before it leaves `ComPort` at 4, that 0 also shows that the short file was really taken. These results follow the rule declared for `DorInfoComPort`: the digit in the fourth character of the fourth line, or 0 when there is none.

Writing in pieces brings one new hazard. If a regression makes the reader stop early and close the FIFO, the next `write` raises SIGPIPE, whose default action ends the whole test program. I block that signal in the writer's thread, so `write` returns -1 and the existing kind of `EXPECT_EQ` reports it as an ordinary failure. The mask applies to that thread alone, so the SIGTERM case is unaffected.

@@ -240,18 +240,27 @@
 
 // A writer on the other end of a FIFO, as a wrapper that converts drop
 // files hands one over: it writes the bytes once the door opens the FIFO,
-// and then closes it, or holds it open saying nothing more.
+// all at once or piece_size at a time with a pause between the pieces, and
+// then closes it, or holds it open saying nothing more.
 class FifoWriter {
  public:
-  FifoWriter(const std::string& path, std::string bytes, bool hold_open)
-      : thread_([this, path, bytes = std::move(bytes), hold_open] {
+  FifoWriter(const std::string& path, std::string bytes, bool hold_open, size_t piece_size = std::string::npos)
+      : thread_([this, path, bytes = std::move(bytes), hold_open, piece_size] {
+          // A reader that closes too early fails the write, not the whole program.
+          sigset_t broken_pipe;
+          sigemptyset(&broken_pipe);
+          sigaddset(&broken_pipe, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
           int fd = -1;
           while (!stop_ && (fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
           if (fd < 0) return;
-          if (!bytes.empty()) {
-            EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+          for (size_t at = 0; at < bytes.size();) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::string_view piece = std::string_view(bytes).substr(at, piece_size);
+            EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            at += piece.size();
           }
           while (hold_open && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           close(fd);
@@ -273,6 +282,24 @@
     FifoWriter writer(dir.File("DORINFO1.DEF"), "BBS\r\nSysop\r\nName\r\nCOM2\r\n", true);
     ReadDorInfo();
     EXPECT_EQ(Door().ComPort, 2);
+  }
+  {
+    // In pieces of four bytes, which cut a CR LF and the fourth line in two.
+    FifoWriter writer(dir.File("DORINFO1.DEF"), "BBS\r\nSysop\r\nName\r\nCOM3\r\n", true, 4);
+    ReadDorInfo();
+    EXPECT_EQ(Door().ComPort, 3);
+  }
+  {
+    // A writer that closes the FIFO ends a fourth line without a line end.
+    FifoWriter writer(dir.File("DORINFO1.DEF"), "BBS\r\nSysop\r\nName\r\nCOM4", false, 4);
+    ReadDorInfo();
+    EXPECT_EQ(Door().ComPort, 4);
+  }
+  {
+    // Closed before the fourth line: no port.
+    FifoWriter writer(dir.File("DORINFO1.DEF"), "BBS\r\nSysop\r\n", false);
+    ReadDorInfo();
+    EXPECT_EQ(Door().ComPort, 0);
   }
   {
     // A writer that says nothing while a request to end the door comes.
